WriteVertexShader spells out the vertex inputs three times: as stream and type lines, as dcl_ lines and as ATTRIB lines. Each time there is a second list for morph input. A new input, or a changed register, has to be repeated by hand in each list, and a slip gives a shader whose declaration disagrees with its code. Describe each input in a single place, with its registers, and have a register clash between inputs stop the build. Write the specular OUTPUT line from one place too. The generated text must stay exactly the same, line for line.

WriteVertexShader declares the inputs of a vertex in one of three forms. An effect compile without kCompileDeclarations writes type lines such as "float v0[3];" inside the decl block. An effect compile with that flag writes lines such as "dcl_position v0" after "vs.1.1". The ARB path writes lines such as "ATTRIB iPos = vertex.attrib[0]". Each form has its own chain of tests on formatFlags, and each has a separate literal list for kFormatMorph, so one set of facts is spread over six lists.

The weakness is that nothing ties these lists together. The normal is v3 in the type line "float v3[3];" and v3 again in "dcl_normal v3", but only because somebody typed the same number twice. If one of the two changed, both modes would still compile as C++, and only one of them would produce a correct shader. The mistake would surface when the effect text is assembled or, worse, when a mesh is drawn wrongly.

I want one row per input that holds the format bit, the stream, the v register, the type and component count, the dcl_ usage, the ARB name and the attribute index. The three forms then become three ways of formatting a row. The v register appears once in the row and feeds both effect forms, so those two cannot drift apart.

A smaller step would be a table of finished lines, with three complete strings per row. That would remove the repeated tests, but the register number would still sit inside two separate strings, which is the very duplication that matters. Storing the parts costs some ease of searching, because "dcl_normal v3" no longer appears as a literal. A comment above the struct that shows the three line shapes makes up for most of that.

Morph input is the awkward case, because it replaces the other inputs instead of adding to them. Today, when kFormatMorph is set, the else branch with the individual bits is skipped altogether. I keep that rule in one mask: inputs is kFormatMorph alone when the bit is set, and formatFlags otherwise. A morph vertex therefore selects only the morph rows, even if kFormatXyz or kFormatDiffuse is also set, and any other vertex cannot select a morph row because its flags lack the bit.

The order of the lines is the second difficulty with morph input. The decl block groups by stream: v0, v3 and v7 follow "stream 0;", and v1, v4 and v8 follow "stream 1;". The dcl_ and ATTRIB forms instead alternate between first and second copies: position, second position, normal, second normal, texture coordinates. One row order cannot give both sequences with a plain walk. I put the rows in the dcl_ order and let the decl form walk the table once per stream, picking the rows of that stream.

For formats without morph, all rows are in stream 0. The first walk writes them in table order and the second finds nothing. The "stream" line itself is written only for kFormatMorph, because the other formats have no such line today and must not gain one. Blend input simply takes two rows with the same format bit, the weights and the indices, in the order in which they are written now.

The second copy of the morph texture coordinates needs care as well. The decl block declares "float v8[2];" for it, but neither the dcl_ list nor the ATTRIB list mentions it. That may or may not be intended, and changing it would change shader text, so I preserve it. The row has a null usage and a null ARB name, and the two loops that use those fields skip such a row. This also keeps a null pointer away from the %s conversions.

Take formatFlags with kCompileEffect, kFormatXyz, kFormatNormal and kFormatTex0. Without kCompileDeclarations the present lines give "float v0[3];", "float v3[3];" and "float v7[2];". The new loop selects the same three rows and formats v0 with 3 components, v3 with 3 and v7 with 2, which gives the same text. With kCompileDeclarations, both versions give "dcl_position v0", "dcl_normal v3" and "dcl_texcoord0 v7".

For kFormatMorph without declarations, the present list begins "stream 0;", "float v0[3];", "float v3[3];", "float v7[2];" and then goes on to "stream 1;" with v1, v4 and v8. The new walk over stream 0 meets v0, v3 and v7 in that order, and the walk over stream 1 meets v1, v4 and v8. With declarations, the rows give position0, position1, normal0, normal1 and texcoord on v0, v1, v3, v4 and v7, the same five lines as now.

A single table also makes a compile-time check possible. Two inputs of the same vertex must not share a v register or an ARB attribute. Since the format bits other than kFormatMorph can be combined, I compare all of those rows with one another, and the morph rows only among themselves. The check also rejects a stream outside the range that the decl loop walks, because such a row would otherwise vanish silently from the decl block. Rows with a null ARB name take no attribute, so they are left out of the attribute comparison.

The colour outputs in the ARB header have a milder form of the same duplication: "OUTPUT oSpecular = result.color.secondary" stands in two branches. Only the diffuse line depends on the other colour. I write diffuse first, choosing result.color.primary when specular is also in sectionMask and result.color otherwise, and then write specular whenever its bit is set. Both colours, diffuse alone and specular alone each give the lines they give now. The position and texture outputs are already written once each, so I leave them alone.

The struct, the table and the check go into an unnamed namespace, because the compiler's class cannot gain members here and no other file needs these names. The loops stay inside WriteVertexShader, next to the fixed lines that surround them, and reuse its line buffer. The pass compiler calls this function with script.vertexFormat plus the mode bits, and neither the signature nor the meaning of those bits changes. The formatted lines are far shorter than kOutputLineSize.

A test should pin the exact text rather than look for fragments, since order is the main risk. The useful cases are a format with all the ordinary bits and a morph format, each in the three forms, and a morph format with an ordinary bit also set, which must add nothing. For the ARB outputs, it should cover diffuse alone, specular alone and both. The register check needs no run-time test, because a clash stops the build.

@@ -4,7 +4,7 @@
  * and braces opened and closed by the pass writers later drive GetText's indentation. In ARB mode
  * the per-pass header goes into arbPassLines[pass]. WriteArbText then replaces effectLines with
  * the assembled "!!ARBvp1.0" program before GetText flattens the list into one newly allocated
- * string.
+ * string. The vertex inputs that both kinds of header declare come from one table, kVertexInputs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +12,63 @@
 
 #include "shaderscript/compiler.h"
 #include "shaderscript/text.h"
+
+namespace {
+
+// One input of a vertex shader, with what each form of the header says about it:
+//   decl block    "<type> v<reg>[<count>];"
+//   dcl_ lines    "dcl_<usage> v<reg>"
+//   ARB program   "ATTRIB <arbName> = vertex.attrib[<attrib>]"
+struct VertexInput {
+    uint32_t format;  // the vertex-format bit that brings the input
+    int stream;       // the decl block's stream that holds it
+    int reg;
+    const char* type;
+    int count;
+    const char* usage;    // null when the dcl_ lines leave the input out
+    const char* arbName;  // null when the ARB header leaves the input out
+    int attrib;
+};
+
+constexpr int kVertexStreams = 2;
+
+// The rows stand in the order of the dcl_ and ATTRIB lines; the decl block takes them stream by
+// stream. The kFormatMorph rows are used instead of the others, never together with them.
+constexpr VertexInput kVertexInputs[] = {
+    {kFormatXyz, 0, 0, "float", 3, "position", "iPos", 0},
+    {kFormatBlend, 0, 1, "float", 4, "blendweight", "iWeights", 1},
+    {kFormatBlend, 0, 2, "ubyte", 4, "blendindices", "iWIndices", 6},
+    {kFormatNormal, 0, 3, "float", 3, "normal", "iNorm", 2},
+    {kFormatDiffuse, 0, 5, "d3dcolor", 1, "color0", "iDiffuse", 3},
+    {kFormatSpecular, 0, 6, "d3dcolor", 1, "color1", "iSpecular", 4},
+    {kFormatTex0, 0, 7, "float", 2, "texcoord0", "iTexture0", 8},
+    {kFormatTex1, 0, 8, "float", 2, "texcoord1", "iTexture1", 9},
+    {kFormatTex2, 0, 9, "float", 2, "texcoord2", "iTexture2", 10},
+    {kFormatMorph, 0, 0, "float", 3, "position0", "iPos", 0},
+    {kFormatMorph, 1, 1, "float", 3, "position1", "iPos2", 1},
+    {kFormatMorph, 0, 3, "float", 3, "normal0", "iNorm", 2},
+    {kFormatMorph, 1, 4, "float", 3, "normal1", "iNorm2", 3},
+    {kFormatMorph, 0, 7, "float", 2, "texcoord", "iTexture0", 8},
+    {kFormatMorph, 1, 8, "float", 2, nullptr, nullptr, 0},
+};
+
+// Whether every row names a stream that is written, and no two inputs that one vertex can have
+// together share a v register or an ARB attribute.
+constexpr bool VertexInputsConsistent() {
+    for (const VertexInput& a : kVertexInputs) {
+        if (a.stream < 0 || a.stream >= kVertexStreams) return false;
+        for (const VertexInput& b : kVertexInputs) {
+            if (&a == &b) continue;
+            if ((a.format == kFormatMorph) != (b.format == kFormatMorph)) continue;
+            if (a.reg == b.reg) return false;
+            if (a.arbName && b.arbName && a.attrib == b.attrib) return false;
+        }
+    }
+    return true;
+}
+static_assert(VertexInputsConsistent(), "kVertexInputs has a register clash or an unknown stream");
+
+}  // namespace
 
 void ShaderScriptCompiler::BeginPass(int pass) {
     char line[32];
@@ -38,6 +95,8 @@
     // Resets the temporary high-water mark for the shader about to be written.
     tempHighWater = 0;
     char line[kOutputLineSize];
+    // The format bits whose rows of kVertexInputs are declared: morph input replaces all others.
+    const uint32_t inputs = (formatFlags & kFormatMorph) ? uint32_t(kFormatMorph) : formatFlags;
     if (formatFlags & kCompileEffect) {
         EmitLine(effectLines, "");
         for (int r = 0; r < kConstRegisterCount; r++) {
@@ -60,44 +119,27 @@
         // Without kCompileDeclarations the inputs are described by the decl block's stream and
         // type lines; with it, dcl_ lines follow "vs.1.1" instead.
         if (!dcl) {
-            if (formatFlags & kFormatMorph) {
-                // Morph input takes two streams: position, normal and first texture coordinates in
-                // stream 0, their second copies in stream 1.
-                for (const char* text : {"stream 0;", "float v0[3];", "float v3[3];", "float v7[2];",
-                                         "stream 1;", "float v1[3];", "float v4[3];", "float v8[2];"})
-                    EmitLine(effectLines, text);
-            } else {
-                if (formatFlags & kFormatXyz) EmitLine(effectLines, "float v0[3];");
-                if (formatFlags & kFormatBlend) {
-                    EmitLine(effectLines, "float v1[4];");
-                    EmitLine(effectLines, "ubyte v2[4];");
+            // Morph input takes two streams: position, normal and first texture coordinates in
+            // stream 0, their second copies in stream 1. Other formats have everything in stream 0
+            // and write no "stream" line.
+            for (int stream = 0; stream < kVertexStreams; stream++) {
+                if (formatFlags & kFormatMorph) {
+                    snprintf(line, sizeof line, "stream %d;", stream);
+                    EmitLine(effectLines, line);
                 }
-                if (formatFlags & kFormatNormal) EmitLine(effectLines, "float v3[3];");
-                if (formatFlags & kFormatDiffuse) EmitLine(effectLines, "d3dcolor v5[1];");
-                if (formatFlags & kFormatSpecular) EmitLine(effectLines, "d3dcolor v6[1];");
-                if (formatFlags & kFormatTex0) EmitLine(effectLines, "float v7[2];");
-                if (formatFlags & kFormatTex1) EmitLine(effectLines, "float v8[2];");
-                if (formatFlags & kFormatTex2) EmitLine(effectLines, "float v9[2];");
+                for (const VertexInput& input : kVertexInputs) {
+                    if (!(inputs & input.format) || input.stream != stream) continue;
+                    snprintf(line, sizeof line, "%s v%d[%d];", input.type, input.reg, input.count);
+                    EmitLine(effectLines, line);
+                }
             }
         }
         for (const char* text : {"}", "asm", "{", "vs.1.1"}) EmitLine(effectLines, text);
         if (dcl) {
-            if (formatFlags & kFormatMorph) {
-                for (const char* text : {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3",
-                                         "dcl_normal1 v4", "dcl_texcoord v7"})
-                    EmitLine(effectLines, text);
-            } else {
-                if (formatFlags & kFormatXyz) EmitLine(effectLines, "dcl_position v0");
-                if (formatFlags & kFormatBlend) {
-                    EmitLine(effectLines, "dcl_blendweight v1");
-                    EmitLine(effectLines, "dcl_blendindices v2");
-                }
-                if (formatFlags & kFormatNormal) EmitLine(effectLines, "dcl_normal v3");
-                if (formatFlags & kFormatDiffuse) EmitLine(effectLines, "dcl_color0 v5");
-                if (formatFlags & kFormatSpecular) EmitLine(effectLines, "dcl_color1 v6");
-                if (formatFlags & kFormatTex0) EmitLine(effectLines, "dcl_texcoord0 v7");
-                if (formatFlags & kFormatTex1) EmitLine(effectLines, "dcl_texcoord1 v8");
-                if (formatFlags & kFormatTex2) EmitLine(effectLines, "dcl_texcoord2 v9");
+            for (const VertexInput& input : kVertexInputs) {
+                if (!(inputs & input.format) || !input.usage) continue;
+                snprintf(line, sizeof line, "dcl_%s v%d", input.usage, input.reg);
+                EmitLine(effectLines, line);
             }
         }
         // Effect compiles stop here, so arbPassLines is left untouched.
@@ -105,36 +147,20 @@
     }
 
     OutputLineList& lines = arbPassLines[pass];
-    if (formatFlags & kFormatMorph) {
-        for (const char* text : {"ATTRIB iPos = vertex.attrib[0]", "ATTRIB iPos2 = vertex.attrib[1]",
-                                 "ATTRIB iNorm = vertex.attrib[2]", "ATTRIB iNorm2 = vertex.attrib[3]",
-                                 "ATTRIB iTexture0 = vertex.attrib[8]"})
-            EmitLine(lines, text);
-    } else {
-        if (formatFlags & kFormatXyz) EmitLine(lines, "ATTRIB iPos = vertex.attrib[0]");
-        if (formatFlags & kFormatBlend) {
-            EmitLine(lines, "ATTRIB iWeights = vertex.attrib[1]");
-            EmitLine(lines, "ATTRIB iWIndices = vertex.attrib[6]");
-        }
-        if (formatFlags & kFormatNormal) EmitLine(lines, "ATTRIB iNorm = vertex.attrib[2]");
-        if (formatFlags & kFormatDiffuse) EmitLine(lines, "ATTRIB iDiffuse = vertex.attrib[3]");
-        if (formatFlags & kFormatSpecular) EmitLine(lines, "ATTRIB iSpecular = vertex.attrib[4]");
-        if (formatFlags & kFormatTex0) EmitLine(lines, "ATTRIB iTexture0 = vertex.attrib[8]");
-        if (formatFlags & kFormatTex1) EmitLine(lines, "ATTRIB iTexture1 = vertex.attrib[9]");
-        if (formatFlags & kFormatTex2) EmitLine(lines, "ATTRIB iTexture2 = vertex.attrib[10]");
+    for (const VertexInput& input : kVertexInputs) {
+        if (!(inputs & input.format) || !input.arbName) continue;
+        snprintf(line, sizeof line, "ATTRIB %s = vertex.attrib[%d]", input.arbName, input.attrib);
+        EmitLine(lines, line);
     }
     EmitLine(lines, "");
     if (sectionMask & kFormatXyz) EmitLine(lines, "OUTPUT oPos = result.position");
     // With both colours in the section the diffuse output is result.color.primary; with diffuse
     // alone it is the plain result.color.
-    if ((sectionMask & kFormatDiffuse) && (sectionMask & kFormatSpecular)) {
-        EmitLine(lines, "OUTPUT oDiffuse = result.color.primary");
-        EmitLine(lines, "OUTPUT oSpecular = result.color.secondary");
-    } else if (sectionMask & kFormatDiffuse) {
-        EmitLine(lines, "OUTPUT oDiffuse = result.color");
-    } else if (sectionMask & kFormatSpecular) {
-        EmitLine(lines, "OUTPUT oSpecular = result.color.secondary");
-    }
+    bool specular = sectionMask & kFormatSpecular;
+    if (sectionMask & kFormatDiffuse)
+        EmitLine(lines, specular ? "OUTPUT oDiffuse = result.color.primary"
+                                 : "OUTPUT oDiffuse = result.color");
+    if (specular) EmitLine(lines, "OUTPUT oSpecular = result.color.secondary");
     // Checks up to five texture outputs as successive bits starting at kFormatTex0.
     for (int i = 0; i < 5; i++) {
         if (!(sectionMask & (kFormatTex0 << i))) continue;
